The facts that tell the price sections of the column map apart are scattered. The name, the quantity rule, the link to a product family and the special treatment of the normal section each sit in a different function, and the family link depends silently on two enumerations sharing the same order. Describe each section in one place, and make the build fail if a listed section or a product family is left without a description. This matters because a mismatch would read prices from another table's columns. For the six existing sections, loaded maps and answers must stay exactly as they are.

Four functions here each hold a piece of what a price section is. `nameOfSection` has a switch with the six names, `hasQuantity` excludes `Normal` and `T90000` by comparison, `sectionOfCode` ties a section to a product family, and `LerColunas` has a separate branch for `Normal`. To learn what sets `T90000` apart, I have to read all four. To change a section or add one, I have to remember all four.

The weakest piece is `sectionOfCode`. It casts the `stores::Family` value to an index into `kSections`, and the only protection is a comment saying that the sections are in the families' order. The two enumerations live in different headers, so either could be reordered without touching the other. The code would still compile, and a code of one family would silently get another table's section. The import uses that section to choose the `TTabela` whose columns it reads, so the result would be wrong prices and not an error.

`LerColunas` has a milder version of the same problem. The `Normal` branch and the common path both compute `TemPrecos` and both read `RegraPrecoCalculo` with the default `true`. The real differences are that `Normal` keeps `EntraTabela` false, skips `EntraSaiTabela` and has no quantity. Those differences are hidden between duplicated lines and a `continue`, and a key added to only one path would be easy to miss.

I want a small constant table, `kTraits`, with one row per section: the section, its `stores::Family`, its name in the file, whether it is a promotion table, and whether it has a quantity column. The two lookups by section and by family are `constexpr` functions over that table. The public functions keep their signatures and become short queries, so the dialog, which asks `nameOfSection` and `hasQuantity`, needs no change.

A cheaper option would be to keep the index cast and assert that both enumerations have the same order. That would catch a reordering, but the name, the quantity rule and the normal-section rule would remain scattered. It would also keep the order as a requirement, when the code only needs to know which family belongs to which section. With the family written in the row, order stops mattering for this lookup. I also considered taking the names from the `table` field of the family ranges, since the strings are equal today. I prefer to keep them here, because they are the section names of a saved file and should not change just because the pricing side renames a table.

Dropping the switch has a cost: a compiler can warn when a switch over an enumeration misses a value, and a table lookup gives no such warning. A `static_assert` makes up for this. It walks `kSections` and `stores::kFamilies` and requires a row for each entry. It would not notice a value added to `PriceSection` but left out of `kSections`, but the loader would not have visited such a section before either. The same assertion is what makes it safe for `sectionOfCode` to dereference the family lookup without a test, provided that `familyOf` only returns families from `kFamilies`, which it does.

Take code 7250000 as an example. Today `familyOf` gives `Family::T70000`, the cast gives index 3, and `kSections[3]` is `PriceSection::T70000`. With the table, the row whose family is `T70000` holds the section `T70000`, so the answer is the same. If someone swapped `T60000` and `T70000` in the family enumeration alone, the present cast would give index 2 and therefore the section `T60000`, whereas the lookup by row would still give `T70000`. A code such as 999999 has no family, so the function still returns false and leaves `section` unassigned.

For loading, take a file where `[NORMAL]` has only `Preco1=C` and `[90000]` has only `Preco2=K`. Today the normal table ends with `TemPrecos` true and `EntraTabela` false, and the 90000 table ends with both true. In the new loop, `TemPrecos` comes from `TemColunaPreco` for every section, and `EntraTabela` is that value combined with the row's promotion flag. The normal table gives true and false, and the 90000 table gives true and true. `RegraPrecoCalculo` is true for both, because the key is missing.

Fields that are not read need the same care. The loader currently leaves `EntraSaiTabela` of the normal table and `Quantidade` of the normal and 90000 tables as the caller had them, without clearing them. I keep that by guarding those two reads with the row's flags. Clearing them might look tidier, but it would be a different result, and nothing here calls for it.

There is one theoretical difference. For a `PriceSection` value cast from outside the enumeration, `nameOfSection` still returns an empty string, but `hasQuantity` currently answers true and will answer false. None of the six sections is affected, and a section that does not exist having no quantity column is the more sensible answer.

Tests should pin the name and the quantity answer of all six sections, and `sectionOfCode` at the first and last code of each family as well as just outside the whole range. A load test should fill every key in all six sections and compare the resulting tables, including a normal table whose `EntraSaiTabela` was set beforehand and must survive. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -3,7 +3,7 @@
  * code's section or whether a cell counts as empty. LerColunas fills the caller's map section by
  * section and derives EntraTabela and TemPrecos from the price letters, since the file holds no
  * key for them. The dialog writes the same sections and keys, so a renamed key must change on both
- * sides.
+ * sides. What sets one section apart from the others stands in its row of kTraits.
  */
 #include "batch/ColumnMap.h"
 
@@ -19,18 +19,49 @@
 // An empty string finds no other character either, so it counts as blank too.
 bool inBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+struct SectionTraits {
+  PriceSection section;
+  stores::Family family;  // the product codes that use the section
+  const char* name;       // as the file spells it
+  bool promotion;         // has the S/N column, and its price letters set EntraTabela
+  bool quantity;          // has the quantity column
+};
+
+constexpr SectionTraits kTraits[] = {
+    {PriceSection::Normal, stores::Family::Ordinary, "NORMAL", false, false},
+    {PriceSection::T50000, stores::Family::T50000, "50000", true, true},
+    {PriceSection::T60000, stores::Family::T60000, "60000", true, true},
+    {PriceSection::T70000, stores::Family::T70000, "70000", true, true},
+    {PriceSection::T80000, stores::Family::T80000, "80000", true, true},
+    {PriceSection::T90000, stores::Family::T90000, "90000", true, false},
+};
+
+constexpr const SectionTraits* traitsOf(PriceSection s) {
+  for (const SectionTraits& row : kTraits)
+    if (row.section == s) return &row;
+  return nullptr;
+}
+
+constexpr const SectionTraits* traitsOf(stores::Family f) {
+  for (const SectionTraits& row : kTraits)
+    if (row.family == f) return &row;
+  return nullptr;
+}
+
+constexpr bool traitsComplete() {
+  for (PriceSection s : kSections)
+    if (!traitsOf(s)) return false;
+  for (const stores::FamilyRange& r : stores::kFamilies)
+    if (!traitsOf(r.family)) return false;
+  return true;
+}
+static_assert(traitsComplete(), "a price section or a product family has no row in kTraits");
+
 }  // namespace
 
 const char* nameOfSection(PriceSection s) {
-  switch (s) {
-    case PriceSection::Normal: return "NORMAL";
-    case PriceSection::T50000: return "50000";
-    case PriceSection::T60000: return "60000";
-    case PriceSection::T70000: return "70000";
-    case PriceSection::T80000: return "80000";
-    case PriceSection::T90000: return "90000";
-  }
-  return "";
+  const SectionTraits* row = traitsOf(s);
+  return row ? row->name : "";
 }
 
 bool sectionOfCode(long long codigo, PriceSection& section) {
@@ -38,12 +69,15 @@
   // `section` stays unassigned for a code of no family, so a caller must test the result before
   // using it.
   if (!f) return false;
-  // The sections are in the families' order.
-  section = kSections[static_cast<std::size_t>(*f)];
+  // Every family has a row: the static_assert on traitsComplete sees to it.
+  section = traitsOf(*f)->section;
   return true;
 }
 
-bool hasQuantity(PriceSection s) { return s != PriceSection::Normal && s != PriceSection::T90000; }
+bool hasQuantity(PriceSection s) {
+  const SectionTraits* row = traitsOf(s);
+  return row && row->quantity;
+}
 
 bool MapColumns::someHasPrices() const {
   for (const TTabela& t : tables)
@@ -75,25 +109,18 @@
   map.ColunaEmpresa = ini.readString("COLUNA", "Empresa", "");
   for (int i = 0; i < 5; ++i) map.ColumnFlag[i] = ini.readString("COLUNA", "Flag" + std::to_string(i + 1), "");
   map.ColunaABC = ini.readString("COLUNA", "ABC", "");
-  for (PriceSection s : kSections) {
-    const std::string section = nameOfSection(s);
-    TTabela& t = map.tabela(s);
+  for (const SectionTraits& row : kTraits) {
+    const std::string section = row.name;
+    TTabela& t = map.tabela(row.section);
     for (int i = 0; i < 6; ++i) t.Preco[i] = ini.readString(section, "Preco" + std::to_string(i + 1), "");
-    // EntraTabela stays false even when there are price letters, because the import would turn it
-    // into an "S" mark on ordinary products.
-    if (s == PriceSection::Normal) {
-      t.EntraTabela = false;
-      t.TemPrecos = TemColunaPreco(t);
-      t.RegraPrecoCalculo = ini.readBool(section, "RegraPrecoCalculo", true);
-      continue;
-    }
-    t.EntraSaiTabela = ini.readString(section, "EntraSaiTabela", "");
-    // One filled letter is enough: with only Preco2 = "K" both flags become true, and the import
-    // then writes "S" whatever the S/N column holds.
-    t.EntraTabela = TemColunaPreco(t);
-    t.TemPrecos = t.EntraTabela;
+    t.TemPrecos = TemColunaPreco(t);
+    // One filled letter is enough for a promotion table: with only Preco2 = "K" both flags become
+    // true, and the import then writes "S" whatever the S/N column holds. In the normal section
+    // EntraTabela stays false, because the import would put that "S" mark on ordinary products.
+    t.EntraTabela = row.promotion && t.TemPrecos;
+    if (row.promotion) t.EntraSaiTabela = ini.readString(section, "EntraSaiTabela", "");
     t.RegraPrecoCalculo = ini.readBool(section, "RegraPrecoCalculo", true);
-    if (hasQuantity(s)) t.Quantidade = ini.readString(section, "Quantidade", "");
+    if (row.quantity) t.Quantidade = ini.readString(section, "Quantidade", "");
   }
 }
 
